The off-screen window test switches windows off the screen for the whole process and undoes that by hand near its end. If the test ends early, later tests run with windows that are never painted and can fail for no reason of their own. The screen setting and the paint count should be undone however the test ends, and the check that the count notices real painting should stand on its own.

The test installs `counter` as an event filter on `qApp`, calls `setWindowsOnScreen(false)`, and relies on two later statements to undo this: `setWindowsOnScreen(true)` before the paint count is checked, and `qApp->removeEventFilter(&counter)` as the last step. `setWindowsOnScreen` is a setting of the whole windowing layer, and on is its default. The undoing is therefore plain statements in the body, and any early return between them, such as the one a fatal gtest assertion makes, skips it.

The screen setting is the one that does harm. Suppose the body returns after `setWindowsOnScreen(false)` but before its counterpart. Today the setting stays off, and a later test in the same process that waits for a paint sees a count of 0 however long it waits. With an object whose destructor calls `setWindowsOnScreen(true)`, the same early return puts the setting back, and only the test that is at fault fails. The event filter matters less, because Qt copes with a filter object that has been destroyed. Still, it is the same pair of calls written by hand, so I let `PaintCounter` install itself in its constructor and remove itself in its destructor.

There is one complication. The second half of the body needs windows on the screen again, because it shows "Seen report" to prove that the counter would notice a paint. I could put the off-screen half in an inner block, but that indents most of the body one level further for no gain. I could also hold the guard in a `std::optional` and reset it midway, but that brings back a hand-written undo in the normal path. The "Seen report" half is really a separate statement about windows on the screen, so it becomes its own test with its own `PaintCounter`. The guard then simply lasts for the whole of the off-screen test.

On a normal run the values stay as they are. The off-screen test still expects `counter.paints` to be 0 after the modeless window is closed and events are processed. The setting now returns to on just after that check instead of just before it, which makes no difference, since no events are processed between the two. The on-screen test starts from a fresh count of 0, processes events for up to 50 rounds until a paint arrives, and expects a count above 0. Its counter previously also started that part at 0 whenever the first check held, so the condition is equally strict.

The guard turns the setting on instead of restoring an earlier value, because the layer offers a setter and, as far as I know, no way to read the setting. This matches what the test does today. I delete the guard's copy operations, since a copy would turn the screen back on too early. What has to stay pinned down is the pair of expectations: no paints off the screen, and at least one on it. The second gives the first its meaning, so I keep the two tests next to each other, with a comment that links them.

@@ -34,6 +34,9 @@
 // played as ever, modal and modeless alike.
 struct PaintCounter : QObject {
     int paints = 0;
+    // Counts the paints of the whole program while it lives.
+    PaintCounter() { qApp->installEventFilter(this); }
+    ~PaintCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint) ++paints;
@@ -41,11 +44,19 @@
     }
 };
 
+// Keeps windows off the screen while it lives; they reach it again (the
+// default) however the test ends.
+struct UnseenWindows {
+    UnseenWindows() { setWindowsOnScreen(false); }
+    ~UnseenWindows() { setWindowsOnScreen(true); }
+    UnseenWindows(const UnseenWindows&) = delete;
+    UnseenWindows& operator=(const UnseenWindows&) = delete;
+};
+
 TEST(WindowsOffScreen, AreNeverPaintedYetRunAndArePlayed)
 {
     PaintCounter counter;
-    qApp->installEventFilter(&counter);
-    setWindowsOnScreen(false);
+    UnseenWindows unseen;
     bool modalExposed = true, played = false;
     TestUser user;
     user.expect("Unseen").check([&](LiveWindow& w) {
@@ -76,18 +87,21 @@
     EXPECT_EQ(open, -1);
     closeWindow(shown);
     processEvents();
-    setWindowsOnScreen(true);
     EXPECT_EQ(counter.paints, 0);
-
-    // The same window on the screen is painted: the count would see it.
-    Window again("Seen report");
-    again.text("a report");
-    const WindowHandle seen = again.show();
+}
+
+// The same report on the screen is painted: the count of the test above
+// would see it.
+TEST(WindowsOnScreen, ArePaintedAndCounted)
+{
+    PaintCounter counter;
+    Window w("Seen report");
+    w.text("a report");
+    const WindowHandle seen = w.show();
     for (int i = 0; i < 50 && counter.paints == 0; ++i) processEvents();
     EXPECT_GT(counter.paints, 0);
     closeWindow(seen);
     processEvents();
-    qApp->removeEventFilter(&counter);
 }
 
 TEST(Escape, LeavesModelessTopLevelAndChildWindowsOpenAndReachesTheirOwnAccelerator)
